When kept frames no longer match, the failure details at most the first differing frame, and no frame at all if the number of frames changed as well. Name every step and tick whose frame differs from the kept one in the same position, so the extent of a change is clear from the test output.

`ExpectKeptFrames` sets `same` from the two frame counts and then walks the frames only while `same` holds. Two things follow. If the counts match, the walk presumably clears `same` at the first mismatch, so one frame is reported and the later ones stay unknown. If the counts differ, `same` is false before the loop starts, its body never runs, and the output gives only the two counts and the path of the written frames. That second case is the more awkward one, because it is where I most want to know at which step the run departs from the kept frames.

I could drop `same` from the loop condition, but then each differing frame would probably raise its own failure with its rows, and a recoloured text could produce a flood of them. I prefer to keep the detailed report of the first frame and add one summary line. A small helper, `DifferingSteps`, compares the frames by position up to the shorter count, reads the step and tick from each differing line, and groups consecutive ticks under their step. The result is computed before the loop, so it does not depend on `same`.

Suppose both sides hold the same number of frames, and ticks 4 and 5 of `menu` and tick 0 of `hover1` differ. Today the walk ends at `menu` tick 4. With the summary, the output also says `menu 4 5, hover1 0`. If instead 11 frames are shown against 10 kept and the frames part at `menu` tick 3, today's output has only the counts and the path, while the summary starts with `menu 3`.

The comparison stays positional, so one extra frame early in a run can make most later frames differ; the start of the list then shows where the shift begins. If the extra frames come only at the end, no shared position differs, the summary is empty, and it is not reported, since the count message already covers that case. A matching run also gives an empty summary, so which runs pass or fail does not change. The step and tick are read up to whitespace, so step names must not contain spaces.

@@ -84,10 +84,28 @@
 }
 
 
+// The steps whose frames differ from the kept ones in the same places, each
+// with the ticks that differ: " menu 4 5, hover1 0". Empty when none does.
+std::string DifferingSteps(const std::vector<std::string>& expected, const std::vector<std::string>& frames) {
+  std::string out, last;
+  for (size_t i = 0; i < std::min(expected.size(), frames.size()); ++i) {
+    if (expected[i] == frames[i]) continue;
+    std::istringstream line(frames[i]);
+    std::string step, tick;
+    line >> step >> tick;
+    if (step != last) out += (out.empty() ? " " : ", ") + step;
+    out += " " + tick;
+    last = step;
+  }
+  return out;
+}
+
 // The frames shown against the frames kept in `kept` (a path in the sources);
-// a run that differs writes its own frames to `actualName` in the test's folder.
+// a run that differs names every step and tick whose frame does, and writes
+// its own frames to `actualName` in the test's folder.
 void ExpectKeptFrames(const std::vector<std::string>& frames, const std::string& kept, const std::string& actualName) {
   const std::vector<std::string> expected = Lines(fs::path(PELNORAT_SOURCE_DIR) / kept);
+  const std::string differing = DifferingSteps(expected, frames);
   bool same = expected.size() == frames.size();
   for (size_t i = 0; i < std::min(expected.size(), frames.size()) && same; ++i) {
     if (expected[i] == frames[i]) continue;
@@ -109,6 +127,7 @@
   if (expected.size() != frames.size())
     ADD_FAILURE() << frames.size() << " frames shown, " << expected.size() << " kept";
   if (!same) {
+    if (!differing.empty()) ADD_FAILURE() << "the steps that differ, with their ticks:" << differing;
     const fs::path actual = fs::current_path() / actualName;
     std::ofstream out(actual);
     for (const std::string& line : frames) out << line << "\n";
